Building a request body takes more memory than the body needs. In `MultipartBody`, each attached file's contents are copied into a temporary string before they reach the body, and the body itself grows as it is filled, so a large attachment is held several times at once. `UrlEncodedBody` likewise makes a temporary of every value, with room for three times its length.

Each file's bytes and each encoded value should go directly into the finished body, and the body should not have to grow while it is written. The service relies on these bytes, so every request must stay byte for byte the same.

The costly expression is `files[i].bytes + "\r\n"` in `MultipartBody`. It creates a new string that holds the whole file plus two bytes, appends that string to `body`, and then destroys it. The two bytes of the line end therefore cost a full copy of the attachment. The caller still holds the original in its `MultipartFile`, so at the moment of the append there are three copies of the contents: the caller's, the temporary and the one in `body`.

The second cost is growth. `body` starts empty and nothing reserves room for it, so a large append forces a reallocation, during which the old and the new buffer both exist. Take two attachments of 10 MB each. When the second is appended, the caller holds 20 MB, the temporary about 10 MB, the old buffer at least 10 MB and the new buffer at least 20 MB. That is about 60 MB for a body of about 20 MB. Without the temporary and the growth, the figure is about 40 MB, namely the caller's files and the finished body.

The url-encoded path has the same shape at a smaller scale. `UrlEncodedBody` copies the name and the `=` with `substr`, then calls `UrlEncodeValue`, which returns a separate string reserved at `value.size() * 3`. That string is appended to an unreserved `body` and thrown away. The factor of three is a worst case that only a value made entirely of escaped bytes reaches. Claims, the site check and ordinary sends all go through this function, so it is worth treating together with the multipart body.

The remedy is the same for both bodies: find the exact length first, reserve it once, and then append each piece directly. The risk in such a scheme is that the length calculation and the writing drift apart when someone later changes the layout. A wrong length would not corrupt the output, because `std::string` would still grow, but it would silently bring back the reallocation. So I want the measuring and the writing tied together as closely as the code allows.

For the multipart body I can tie them completely. I move the layout into one function template, `WriteMultipart`, which passes the pieces in order to a callable named `put`. `MultipartBody` calls it twice: the first callable only sums the sizes, and the second appends to the reserved `body`. The headers, the `FILE` numbering and the closing delimiter are each written in one place, so the two passes cannot disagree. The alternative, a hand-written sum of literal lengths, would repeat every header as a number, and I reject it for that reason.

I let `put` take any number of pieces. That keeps each part's header as one statement which reads much like the present concatenation, and a fold expression in each callable handles the pieces. File contents go through as a reference to `files[i].bytes`, so the only copy made is the one into `body`. A few small strings remain, such as the delimiter `dash` and the result of `std::to_string(i)`. They are a few bytes long, and removing them would gain nothing.

The field values need some preparation, because each ASCII `%` becomes the full-width percent sign, which is two bytes in code page 932. The replacement changes the length, so it has to happen before measuring. I do it once, in `FormFields`, which returns the name and the converted value of every field. Both passes then read the same prepared values, and the replacement does not run twice.

In `FormFields` I cut the line with the `std::string_view` overload of `SplitToken`, which is declared as doing the same as the string one. The name stays a view into the caller's line, and only the value becomes a string, because `ReplaceAll` works on a string. The views are safe because the `fields` vector outlives the call to `MultipartBody`. I keep `SplitToken` and `ReplaceAll` rather than writing my own search, since they work by code page 932 characters and any difference there could alter the bytes sent. A line without `=` still gives a part whose name is the whole line and whose value is empty.

For url-encoding, a shared walk would be more machinery than the rule deserves. The rule is small: a letter or digit passes, a blank becomes `+`, and anything else takes three bytes. I put the letter-or-digit test into `IsUrlPlain`, which both `UrlEncodedSize` and `AppendUrlEncoded` use. Only the facts that a blank takes one byte and an escape three are then stated twice, and the two functions stand next to each other. `UrlEncodeValue` keeps its signature and its result, and becomes a reservation of the exact size followed by one append.

`UrlEncodedBody` has one more rule to preserve. Only the text after the first `=` is encoded, and a field without `=` is copied whole. `UrlPlainLength` expresses this as the length of the unencoded start, which is the entire field when there is no `=`. The remainder is then empty, so encoding it adds nothing, and the two branches become one. The `&` still follows every field when there are two or more fields and is absent for a single field, so the size starts at the field count in the first case and at zero in the second.

A url-encoded example shows the effect. For `{"A=1","B=x y"}` the present code returns `A=1&B=x+y&`, building two temporaries for the names and two for the values on the way. With the new code the size starts at 2 for the separators, the first field adds 3 and the second adds 5. That gives 10, exactly the length of the same string `A=1&B=x+y&`. Similarly, `UrlEncodeValue("a b/")` returns `a+b%2F` both before and after, but reserves 6 bytes instead of 12.

For the multipart body, take the single field `NOTE=50%`, no files and the boundary `B`. Both versions give `--B`, the `Content-Disposition` line with `name="NOTE"`, an empty line, the value `50` followed by the bytes `81 93`, and finally `--B--` with its CR LF. The header through the empty line takes 52 bytes, the value with its CR LF takes 6 and the closing delimiter takes 7. The first pass therefore counts 65, and the second writes 65 bytes into a string that already has room for them.

The edge cases are mostly empty inputs. An empty field list gives an empty url-encoded body, because the size is zero and neither loop runs. A multipart body without fields or files is just the closing delimiter, as today. A file with no contents still gets its two headers and a CR LF. File contents may hold zero bytes, which is safe because `std::string_view` and the append both take the length from the `std::string`. Only the literals are measured up to their terminator, and none of them contains a zero byte.

A test should pin the bytes rather than the allocation. Useful cases are a url-encoded body with one field, with two fields and with a field that has no `=`, and a multipart body that mixes a field holding `%` with two files, one of them empty and one containing a zero byte. Comparing whole strings covers order, numbering and line ends together. I would not assert on `capacity()`, since the standard allows `reserve` to give more than was asked for. Nothing changes for callers apart from the memory used, and the header's declarations stay as they are.

@@ -3,11 +3,13 @@
  * the COMMAND value and the program URL. UrlEncodedBody and MultipartBody turn NAME=value lines
  * into a body, with files named by SendFileName. FieldForLog masks passwords for the diagnostic
  * log, and GetResult splits an answer into its status and value. The functions share no state;
- * each works only on its arguments.
+ * each works only on its arguments. Both kinds of body are measured before they are written, so
+ * that each goes straight into a string already reserved at its full size.
  */
 #include "site/SiteWire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/MbText.h"
 #include "platform/Codepage.h"
@@ -47,17 +49,30 @@
   return "http://" + std::string(host) + "/bn/" + std::string(program);
 }
 
-std::string UrlEncodeValue(std::string_view value) {
+namespace {
+
+// Whether a byte goes into a url-encoded value as it is. Only ASCII letters and digits do; '-',
+// '.', '_', '/' and every byte of 0x80 or above are escaped, so "a b/" becomes "a+b%2F".
+bool IsUrlPlain(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of bytes AppendUrlEncoded writes for value.
+size_t UrlEncodedSize(std::string_view value) {
+  size_t size = 0;
+  for (const char ch : value) {
+    // A blank becomes the one byte '+', an escape takes three.
+    size += ch == ' ' || IsUrlPlain(static_cast<unsigned char>(ch)) ? 1 : 3;
+  }
+  return size;
+}
+
+// Appends value url-encoded to out, with no string in between.
+void AppendUrlEncoded(std::string& out, std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  // An escape takes at most three bytes per input byte, so this one reservation covers the worst
-  // case.
-  out.reserve(value.size() * 3);
   for (const char ch : value) {
     const unsigned char c = static_cast<unsigned char>(ch);
-    // Only ASCII letters and digits pass. '-', '.', '_', '/' and every byte of 0x80 or above are
-    // escaped, so "a b/" becomes "a+b%2F".
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+    if (IsUrlPlain(c)) {
       out += ch;
     } else if (c == ' ') {
       out += '+';
@@ -67,51 +82,103 @@
       out += kHex[c & 0x0F];
     }
   }
+}
+
+// The length of the start of a field that is not encoded: the name with its '=', or the whole
+// field when it has no '='.
+size_t UrlPlainLength(std::string_view field) {
+  const size_t eq = field.find('=');
+  return eq == std::string_view::npos ? field.size() : eq + 1;
+}
+
+}  // namespace
+
+std::string UrlEncodeValue(std::string_view value) {
+  std::string out;
+  out.reserve(UrlEncodedSize(value));
+  AppendUrlEncoded(out, value);
   return out;
 }
 
 std::string UrlEncodedBody(const std::vector<std::string>& fields) {
+  const bool separated = fields.size() >= 2;
+  size_t size = separated ? fields.size() : 0;
+  for (const std::string_view field : fields) {
+    const size_t plain = UrlPlainLength(field);
+    size += plain + UrlEncodedSize(field.substr(plain));
+  }
   std::string body;
-  for (size_t i = 0; i < fields.size(); ++i) {
+  body.reserve(size);
+  for (const std::string_view field : fields) {
     // Only the part after the first '=' is encoded. The name and the '=' go as they are, and a
     // field with no '=' is copied whole.
-    const size_t eq = fields[i].find('=');
-    if (eq == std::string::npos) {
-      body += fields[i];
-    } else {
-      body += fields[i].substr(0, eq + 1);
-      body += UrlEncodeValue(std::string_view(fields[i]).substr(eq + 1));
-    }
+    const size_t plain = UrlPlainLength(field);
+    body += field.substr(0, plain);
+    AppendUrlEncoded(body, field.substr(plain));
     // The separator depends on the field count, not on the position: {"A=1"} gives "A=1", while
     // {"A=1","B=x y"} gives "A=1&B=x+y&".
-    if (fields.size() >= 2) body += '&';
+    if (separated) body += '&';
   }
   return body;
 }
+
+namespace {
+
+// A field as its part carries it. The name points into the NAME=value line it was cut from.
+struct FormField {
+  std::string_view name;
+  std::string value;
+};
+
+// The NAME=value lines cut at their first '=', with the values as they are sent.
+std::vector<FormField> FormFields(const std::vector<std::string>& fields) {
+  // The full-width percent sign in code page 932, which replaces each ASCII '%' in a field value.
+  const std::string zen_percent = "％"_cp932;
+  std::vector<FormField> parts;
+  parts.reserve(fields.size());
+  for (const std::string& line : fields) {
+    std::string_view rest = line, name;
+    SplitToken("=", rest, name);
+    std::string value(rest);
+    ReplaceAll("%", zen_percent, value);
+    parts.push_back({name, std::move(value)});
+  }
+  return parts;
+}
+
+// Passes the pieces of the multipart body to put, in order and any number at a time. The one
+// place that knows the layout: MultipartBody measures and writes through it.
+template <typename Sink>
+void WriteMultipart(const std::vector<FormField>& fields, const std::vector<MultipartFile>& files,
+                    std::string_view boundary, const Sink& put) {
+  const std::string dash = "--" + std::string(boundary);
+  for (const FormField& field : fields) {
+    put(dash, "\r\nContent-Disposition: form-data; name=\"", field.name, "\"\r\n\r\n");
+    put(field.value, "\r\n");
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    // Files are numbered from zero in vector order, so the first file is the part named FILE0.
+    put(dash, "\r\nContent-Disposition: form-data; name=\"FILE", std::to_string(i),
+        "\"; filename=\"", files[i].name, "\"\r\n");
+    put("Content-Type: application/octet-stream\r\n\r\n", files[i].bytes, "\r\n");
+  }
+  // The closing delimiter is the boundary followed by "--", after the last part's CR LF.
+  put(dash, "--\r\n");
+}
+
+}  // namespace
 
 std::string MultipartBody(const std::vector<std::string>& fields,
                           const std::vector<MultipartFile>& files, std::string_view boundary) {
-  const std::string dash = "--" + std::string(boundary);
-  // The full-width percent sign in code page 932, which replaces each ASCII '%' in a field value.
-  const std::string zen_percent = "％"_cp932;
+  const std::vector<FormField> parts = FormFields(fields);
+  // The first pass only counts, so the second copies each file once, into its final place.
+  size_t size = 0;
+  WriteMultipart(parts, files, boundary, [&size](const auto&... piece) {
+    size += (std::string_view(piece).size() + ...);
+  });
   std::string body;
-  for (const std::string& line : fields) {
-    std::string value = line;
-    std::string name;
-    SplitToken("=", value, name);
-    ReplaceAll("%", zen_percent, value);
-    body += dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n";
-    body += value + "\r\n";
-  }
-  for (size_t i = 0; i < files.size(); ++i) {
-    // Files are numbered from zero in vector order, so the first file is the part named FILE0.
-    body += dash + "\r\nContent-Disposition: form-data; name=\"FILE" + std::to_string(i) +
-            "\"; filename=\"" + files[i].name + "\"\r\n";
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    body += files[i].bytes + "\r\n";
-  }
-  // The closing delimiter is the boundary followed by "--", after the last part's CR LF.
-  body += dash + "--\r\n";
+  body.reserve(size);
+  WriteMultipart(parts, files, boundary, [&body](const auto&... piece) { ((body += piece), ...); });
   return body;
 }
 
